The tests for opening regular files accept a success too easily. When a case opens, the loop compares only the size in the stat info. The plain path at the end of the NUL test only has to return a value, and open_for_reading is only checked for refusing. A closed descriptor, or one that belongs to another file, would therefore go unnoticed, although callers read from that descriptor. Wherever these tests expect a file to open, they should confirm that the returned descriptor yields the file's contents and, for open_regular_file, that the stat info describes that same descriptor.

The success branch of the loop makes two checks: that the expected holds a value, and that file->info.st_size is 4. Both concern the result object and its stat info. Neither touches file->fd, which is the part a caller actually reads from. The library's own description of RegularFile says the descriptor and its fstat are taken together, so that what is read is the file that was measured. The present checks would not notice if that promise were broken.

Take a faulty open_regular_file that fills in info correctly but returns a RegularFile whose fd holds -1, perhaps because the descriptor was closed on the way out. For photo.jpg, has_value() is true and st_size is 4, so the case passes today. If the test calls fstat on the held descriptor, fstat(-1) returns -1 instead of 0 and the case fails at once. The same happens when the fd holds a number that has already been closed.

A second fault is a descriptor that is open but wrong for reading, for example one whose position already stands at the end of the four bytes. The size is still 4, so the present line accepts it. A read from that position returns 0 bytes, and comparing the empty string with "jpeg" fails. Reading the contents therefore catches something that neither is_open() nor fstat can show.

The end of the NUL test has the same weakness in a stronger form. Its last line only asks whether open_regular_file on a.jpg has a value, so neither the info nor the descriptor is examined. For open_for_reading there is no successful call at that point at all, only the refusal with EINVAL. A version of open_for_reading that set errno to EINVAL and returned an empty UniqueFd for any path would satisfy those lines. Opening a.jpg through it and reading "jpeg" back shows that the refusal comes from the NUL and not from a function that refuses everything.

The smallest repair would be an is_open() check next to each existing one, but that only proves the number is not negative, because UniqueFd compares fd_ with zero and does not ask the system. I prefer to read the bytes, since that is what the descriptor is for. Two small helpers fit the two return types: expect_reads takes a UniqueFd, which is what open_for_reading returns, and expect_opened takes a RegularFile and calls expect_reads after its stat checks. This way the loop and the NUL test apply the same standard.

In expect_opened I compare st_dev and st_ino from a fresh fstat with the values in info. Together they identify a file, so a descriptor for one file paired with the stat of another fails even if both are four bytes long. I compare with the held descriptor rather than with a stat of the path, because the promise is about the descriptor and its info. The size check stays, now derived from the expected contents, so the literal 4 and the comment explaining it are no longer needed.

The read asks for one byte more than the expected length. If it asked for exactly four bytes, a longer file beginning with "jpeg" would look correct. With a buffer of five, such a file gives five bytes and the comparison fails, while the right file gives four. A single read call is enough for a regular file this small. I use read rather than pread on purpose, because the position at which the descriptor is handed over is part of what a caller gets.

The helpers use ASSERT macros, which return only from the helper itself, so a bad descriptor in one case does not stop the loop from reaching the next one. The drawback is that a failure then reports a line inside the helper. SCOPED_TRACE with c.name keeps the case name in the message, and the two calls at the end of the NUL test each get their own trace in their own block, so the failing function can be told apart. The plain open also gains the error message that the loop already prints when there is no value.

What has to be pinned down is therefore the usable result: the right bytes from the start of the file, and stat info belonging to the same descriptor. The followed link goes through the same check, so its target's contents are confirmed as well as its size. The refusal branch keeps its comparison with c.expected, and the errno check keeps its place before the new successful opens, so they cannot disturb the value it reads. The helpers need unistd.h for read, and I include string and string_view directly since they use both types.

@@ -3,12 +3,17 @@
  * the opened file with its stat info or returns an error_condition saying why it did not open.
  * FinalLink decides whether a symlink as the last component is followed or refused. Pipes and
  * directories are refused as not regular files. A path holding a NUL byte is refused with EINVAL,
- * both here and by open_for_reading.
+ * both here and by open_for_reading. Where a file is expected to open, its contents are read back
+ * through the returned descriptor, since the stat info alone does not show that it can be used.
  */
 #include "util/regular_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
 
 namespace tovani {
 namespace {
+
+// Expects that the descriptor is open at the start of a file holding exactly `contents`.
+void expect_reads(const UniqueFd& fd, std::string_view contents) {
+  ASSERT_TRUE(fd.is_open());
+  // One byte more than expected is asked for, so that a longer file does not pass.
+  std::string bytes(contents.size() + 1, '\0');
+  const ssize_t count = ::read(fd.get(), bytes.data(), bytes.size());
+  ASSERT_GE(count, 0);
+  bytes.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(bytes, contents);
+}
+
+// Expects that the stat info describes the descriptor held beside it, and that this descriptor
+// reads `contents`.
+void expect_opened(const RegularFile& file, std::string_view contents) {
+  struct stat held {};
+  ASSERT_EQ(::fstat(file.fd.get(), &held), 0);
+  EXPECT_EQ(file.info.st_dev, held.st_dev);
+  EXPECT_EQ(file.info.st_ino, held.st_ino);
+  EXPECT_EQ(file.info.st_size, static_cast<off_t>(contents.size()));
+  expect_reads(file.fd, contents);
+}
 
 TEST(OpenRegularFile, OpensRegularFilesOnlyAndSaysWhyNot) {
   fixtures::TempDir dir;
@@ -45,8 +72,9 @@
     const auto file = open_regular_file(directory.get(), c.name, c.final_link);
     if (!c.expected) {
       ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message();
-      // 4 is the length of "jpeg". A followed link reports the size of the file it points to.
-      EXPECT_EQ(file->info.st_size, 4) << c.name;
+      // A followed link gives the file it points to, both to read and in the stat info.
+      SCOPED_TRACE(c.name);
+      expect_opened(*file, "jpeg");
     } else {
       ASSERT_FALSE(file.has_value()) << c.name;
       EXPECT_EQ(file.error(), c.expected) << c.name << ": " << file.error().message();
@@ -71,7 +99,17 @@
   errno = 0;
   EXPECT_FALSE(open_for_reading(with_nul).is_open());
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_TRUE(open_regular_file(dir.file("a.jpg")).has_value());
+  // Without the NUL both functions open the file, so the refusals above are due to the NUL.
+  {
+    SCOPED_TRACE("open_regular_file");
+    const auto plain = open_regular_file(dir.file("a.jpg"));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    expect_opened(*plain, "jpeg");
+  }
+  {
+    SCOPED_TRACE("open_for_reading");
+    expect_reads(open_for_reading(dir.file("a.jpg")), "jpeg");
+  }
 }
 
 }  // namespace
